When the source stream fails but libarchive carries on, the reader can mislead the user. The text of a failed seek stays recorded after the source works again, so a later, unrelated archive error is shown with that old text. A skip that fails after moving the source makes libarchive read on from the wrong place. Running out of memory while the error text is kept lets an exception escape through libarchive's C code. Error texts should describe the current failure, reading should continue from the right position or stop with an error, and no exception should leave the callbacks.

The three callbacks in TSourceFeed are where a failing source meets libarchive, and their success paths look sound. The trouble starts when the source raises an exception and libarchive does not give up. A failed Seek returns ARCHIVE_FATAL, but that is only an answer to one call. Code that seeks to find out whether a format applies can take the refusal as a no and go on by reading. A failed Skip returns 0, which explicitly invites libarchive to read over the data instead.

The first problem is the lifetime of FFailure. Read and Seek assign it in their catch blocks, and neither clears it when the source answers normally. Both the listing and the compressed stream show Failure() whenever it is not empty, and use libarchive's ErrorText() only otherwise. An old text therefore always wins over a newer error from libarchive.

Take a source whose Seek raises an exception with the message "Stream seek error" once, and whose reads all succeed. Under the present lines FFailure holds that text after the seek, and a later Read that delivers 65536 bytes leaves it there. If libarchive then finds damaged data, the user is told "Stream seek error". With the change, that successful Read empties FFailure, so the caller falls back to libarchive's description of the damage.

I clear the text at two points: in Read once the source has returned its count, and in Seek once the source has returned a position. Both prove that the source works again. The alternative is to let the callers decide whether the text is still relevant, but they know only whether it is empty, not when it was set. The feed is the one place that sees the order of events.

Clearing has a price that I accept. If a seek fails, reading then works, and libarchive ends by not recognising the format, the message is libarchive's and not the seek's. That is the more honest report, because the source did deliver its data afterwards. A failed Read is different: libarchive probably treats the reader as dead after it, so no later success should wipe that text before a caller looks at it.

The second problem is in Skip. It asks for Position, then for Size, and then moves. Whatever raises an exception on the way ends in the same catch block, which returns 0. That tells libarchive that nothing was skipped, but nobody checks that the source still stands where it did. Size is a virtual call, and a stream may well implement it by seeking to the end and back.

Suppose a source of 1000 bytes stands at 200, libarchive requests a skip of 500, and Size moves to 1000 before it raises an exception. Today Skip returns 0 with the source at 1000. The next Read gets a count of 0, which libarchive takes as the end of the data, so an intact archive looks truncated. With the change, Skip remembers 200, finds the source at 1000 and sets it back. The next Read then starts at 200, as libarchive expects.

Putting the source back must not break streams that work today. A source may know its position but refuse every real seek, and for it the read fallback is exactly right. PutBack therefore compares Position with the remembered value first and returns at once when they agree. Only a source that has moved is asked to seek, and its position is checked again afterwards. If the very first Position call raises an exception, the remembered value is still -1 and Skip returns 0 as before, since that call asks for no movement.

That leaves the case where the source has moved and cannot be brought back. Returning ARCHIVE_FATAL from Skip looks natural, but I do not want to rely on how libarchive adds up a negative skip count. The callback already has a safe pattern for cancellation: it returns 0, libarchive goes on by reading, and Read stops it. I use the same route here, so that Read sets "Read error" and returns ARCHIVE_FATAL before it touches the source.

Read needs to learn of this from Skip, and I want to do it without a new member, because the class is declared in a header that I leave alone. FNextRead can carry the mark. It is never 0 in normal use: it starts at SIZE_MAX, a jump sets it to kReadAfterSeek, which is 256, and each read only multiplies the size by four up to the buffer. A named constant, kPositionLost, gives 0 its meaning. This also requires Seek to set FNextRead only after the source has moved, since a failed seek must not erase the mark. As a side effect, a refused seek no longer shrinks the next read, which is reasonable because no jump took place.

The text kept for a lost position should be that of the original failure, not of the attempt to recover. PutBack handles its own exceptions completely, so once it returns, the exception being handled in Skip is the first one again. KeepFailure then records that one. When the recovery succeeds, Skip records nothing, because there is nothing to tell the user.

The third problem is inside the handlers. The assignment of e.Message() to FFailure copies a string and can run out of memory. An exception raised in one catch block is not caught by the catch (...) next to it, so it would leave Read or Seek and unwind through C frames. KeepFailure rethrows the current exception inside an outer try and empties the text if the copy fails. The callers then show libarchive's "Read error" or "Seek error". This also gives Read, Seek and Skip one shared way to choose the text, with "The file could not be read." still used for exceptions of other types.

The callbacks are private, so tests should go through Open with a small TStream subclass that fails on demand. One test should let a seek fail once, keep reading, and check that Failure() is empty after the next successful read. Another should have Size move the source and raise an exception during a skip, and check that the entries after it are listed correctly. A third should also refuse to move back, and expect an error with the message of the Size failure.

A test should also cover a source that reports its position but refuses to move, because it protects the fallback that works today: the skip fails, the position is unchanged, and reading continues without an error. An always failing Read should still end with its own message in Failure(). For a source that never raises an exception, the sizes read and the positions reached stay the same, as the new steps there only empty a string that is already empty and compare FNextRead with 0. The comment at the top of the file also needs to describe how long FFailure lasts and what a failed skip does.

@@ -3,8 +3,11 @@
  * itself. Open registers the feed with its read, seek and skip functions, and libarchive then
  * calls these as it needs data. Each of them looks at the cancel flag first and catches the
  * source's exceptions, which must not unwind through libarchive's C code; Read and Seek keep the
- * message in FFailure and return ARCHIVE_FATAL. The remaining functions choose the decompression
- * filters and map a filter code to a file name suffix.
+ * message in FFailure and return ARCHIVE_FATAL. The message lasts until the source next answers a
+ * read or a seek, so that it does not stand in for a later error with another cause. A Skip that
+ * fails puts the source back where it was; if that fails too, the next Read stops the reader. The
+ * remaining functions choose the decompression filters and map a filter code to a file name
+ * suffix.
  */
 #include "archive/ArchiveHandle.h"
 
@@ -15,6 +18,45 @@
 #include "platform/TextConv.h"
 
 namespace glint::archive_detail {
+
+namespace {
+
+// The value of FNextRead after a skip that failed and left the source in the wrong place. It
+// cannot arise otherwise, as every other value is at least kReadAfterSeek.
+constexpr size_t kPositionLost = 0;
+
+// Keeps the text of the exception that is being handled; to be called from a catch block only.
+// Copying the text can itself run out of memory, and that must not leave a callback either: the
+// text is then empty, and the callers show libarchive's own error instead.
+void KeepFailure(std::wstring& failure) {
+  try {
+    try {
+      throw;
+    } catch (const Exception& e) {
+      failure = e.Message();
+    } catch (...) {
+      failure = L"The file could not be read.";
+    }
+  } catch (...) {
+    failure.clear();
+  }
+}
+
+// Brings the source back to the position that it had before a failed skip. Returns false when
+// the source cannot be brought there, and lets no exception out.
+bool PutBack(TStream& source, int64_t position) {
+  try {
+    // A source that has not moved is not asked to seek, so one that can only be read in order
+    // stays usable.
+    if (source.Position() == position) return true;
+    source.SetPosition(position);
+    return source.Position() == position;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // The callbacks must be in place before archive_read_open1, which already reads through them. The
 // feed and its source must outlive the reader's use of them, as libarchive holds only the plain
@@ -38,6 +80,11 @@
 la_ssize_t TSourceFeed::Read(struct archive* a, void* self, const void** buffer) {
   auto& feed = *static_cast<TSourceFeed*>(self);
   if (feed.StopHere(a)) return ARCHIVE_FATAL;
+  // Data from the wrong place must not pass for the archive's. Skip has kept the reason.
+  if (feed.FNextRead == kPositionLost) {
+    archive_set_error(a, EIO, "Read error");
+    return ARCHIVE_FATAL;
+  }
   try {
     const size_t want = std::min(feed.FNextRead, feed.FBuffer.size());
     const size_t got = feed.FSource.Read(feed.FBuffer.data(), want);
@@ -46,13 +93,14 @@
     // a jump does not cost a full buffer.
     feed.FNextRead = std::min(want * 4, feed.FBuffer.size());
     feed.FBytesRead += got;
+    // The source works, so libarchive has got over any earlier failure, such as a refused seek
+    // while it tried the formats. Its text must not hide an error that comes later.
+    feed.FFailure.clear();
     *buffer = feed.FBuffer.data();
     // A count of 0 tells libarchive that the data has ended.
     return static_cast<la_ssize_t>(got);
-  } catch (const Exception& e) {
-    feed.FFailure = e.Message();
-  } catch (...) {
-    feed.FFailure = L"The file could not be read.";
+  } catch (...) {
+    KeepFailure(feed.FFailure);
   }
   archive_set_error(a, EIO, "Read error");
   return ARCHIVE_FATAL;
@@ -64,13 +112,14 @@
   const TSeekOrigin origin = whence == SEEK_END   ? TSeekOrigin::soEnd
                              : whence == SEEK_CUR ? TSeekOrigin::soCurrent
                                                   : TSeekOrigin::soBeginning;
-  feed.FNextRead = kReadAfterSeek;
-  try {
-    return feed.FSource.Seek(offset, origin);
-  } catch (const Exception& e) {
-    feed.FFailure = e.Message();
-  } catch (...) {
-    feed.FFailure = L"The file could not be read.";
+  try {
+    const int64_t at = feed.FSource.Seek(offset, origin);
+    // Only after the source has moved: a failed seek must not erase kPositionLost.
+    feed.FNextRead = kReadAfterSeek;
+    feed.FFailure.clear();
+    return at;
+  } catch (...) {
+    KeepFailure(feed.FFailure);
   }
   archive_set_error(a, EIO, "Seek error");
   return ARCHIVE_FATAL;
@@ -82,8 +131,10 @@
   // After a cancel, 0 makes libarchive go on by reading, and Read then stops it with
   // ARCHIVE_FATAL.
   if (feed.StopHere(a) || request <= 0) return 0;
-  try {
-    const int64_t at = feed.FSource.Position();
+  // Stays negative when the source cannot even tell its position.
+  int64_t at = -1;
+  try {
+    at = feed.FSource.Position();
     const int64_t size = feed.FSource.Size();
     // Never steps past the end: at 900 of 1000 a request for 500 moves 100. Comparing with the
     // remainder also avoids a sum that could overflow.
@@ -92,7 +143,14 @@
     feed.FNextRead = kReadAfterSeek;
     return step;
   } catch (...) {
-    // Reading over it instead is libarchive's own fallback.
+    // Reading over it instead is libarchive's own fallback, and it needs the source where it was
+    // before the skip. A failed Position asked for no movement, so nothing is put back then.
+    if (at < 0 || PutBack(feed.FSource, at)) return 0;
+    // The source stands elsewhere. As after a cancel, 0 makes libarchive go on by reading, and
+    // Read then stops it. The text kept is that of the failed skip, not of the attempt to put
+    // the source back.
+    KeepFailure(feed.FFailure);
+    feed.FNextRead = kPositionLost;
     return 0;
   }
 }
